IndexGetPage promises documents below one directory, in ascending path order, above the path given as `after`. Today it hands back whatever data array the daemon sends. A page that ignores `after`, or holds a document without a path, can make a caller that pages through a subtree loop or start over. Such a page should fail with Error 916 that says which document is wrong and why. So should a page with documents from outside the directory or out of order. A query answer that is not a JSON object should also give Error 916, not the JSON library's own exception. Good pages come back as they do now.

IndexGetPage builds a query from `dir`, puts `after` and `limit` into the request, sends it, and returns what QueryResults finds under "data". The only property of the answer that gets tested is that "data" exists and is an array. The elements of that array are never looked at, so a caller receives them on trust.

That trust matters because the function exists for paging. I know that the indexer calls it with a root, an `after` and its configured page size, and it probably takes the path of the last document in one page as the `after` of the next. If so, progress depends on two facts about each page: every document has a path, and that path is above the previous one. Neither fact is established anywhere in this function.

Take `dir` "/volume1/s/d" and `after` "/volume1/s/d/f", and suppose the daemon ignores `after` and answers with "/volume1/s/d/a" and "/volume1/s/d/f". The present code returns both documents. A walk that continues from the last path then asks again with "/volume1/s/d/f", gets the same answer, and never ends. With the check in place, the document at position 0 has the path "/volume1/s/d/a", which is not above "/volume1/s/d/f", so the call throws Error 916. The message names the fault, the directory, the `after` value, position 0 and the document itself.

A document without a path is just as bad in a quieter way. The JSON library turns a missing member into an empty string when it is read with asString, and an empty `after` asks for the first page. A caller that reads the last path this way would start the subtree again from the beginning without any sign of trouble. I therefore require each element to be an object with a string under `kQORUMDPath`, and I test this before I compare anything.

The order rule is strict and runs across the whole page. I start with the last path equal to `after` and move it forward after each good document, so one comparison covers both the lower bound of the page and the order inside it. An empty `after` needs no special case, because any path that has passed the prefix test is greater than the empty string. A repeated path fails too, which is right, since a path equal to the previous one is not above it.

The comparison has to be by bytes, and std::string's own ordering does that, with bytes above 127 compared as unsigned values. This decides cases that look odd at first. For the paths "/volume1/s/d/a", "/volume1/s/d/a.txt" and "/volume1/s/d/a/b", that order is ascending, because "." is 0x2E and "/" is 0x2F. If the daemon put "a/b" before "a.txt", the third document would be refused. That strictness is intended, because the function is declared to list documents in byte order of the path.

For the directory test I want the query and the check to use the same text. PrefixQuery currently forms it as `dir + "/"`, and a second copy of that expression in the check could drift away from the first. A small helper, PathPrefix, gives the prefix to both, and the query sent to the daemon stays identical. With `dir` "/volume1/s/d" the prefix is "/volume1/s/d/", so a document at "/volume1/s/d2/f" is refused, and so is one for "/volume1/s/d" itself.

I considered repairing a bad page by sorting it and dropping whatever does not belong. I decided against it because a page that starts in the wrong place may also lack documents that should have been in it, and no sorting brings those back. A shorter page could even look like the end of the subtree. Throwing leaves the decision with the caller, at the moment when the answer is known to be unusable. I also leave `limit` as it is: a page with more documents than requested still moves a walk forward, so it does not carry the same danger.

For the code I use kErrNoData. The strict reading of that constant is a response that lacks its data array, and a page that cannot be used is the nearest relative among the existing codes. QueryResults already throws it from the same call, so a caller that handles an unusable answer needs no new branch. The message quotes only the offending document, because quoting a full page could make a very long text.

QueryResults has a related hole. It calls isMember directly on `res`, and jsoncpp throws its own logic error when that is called on a value that is neither an object nor null, for example an array. Such an exception is not a vellis::Error, so code that catches the library's type misses it. If `res` is the array [1], the present code leaves through the JSON library's exception, while testing isObject first gives Error 916 with the existing text ending in "res=[1]". The transport probably never passes on such an answer, but the test is cheap. It also covers the other queries that read their answers through QueryResults.

The cost for a good page is one pass over its documents with a few short string operations each, which is small next to the copy of the page that the by-value return already makes. The comment above `after` says that both values pass through unchecked. I reword it, because `after` now takes part in checking the answer. The description at the top of the source needs the same correction.

Tests should pin down good pages first: an empty array, a first page with an empty `after`, and a later page containing "a", "a.txt" and "a/b" under one directory all come back unchanged. Then each fault gets its own case: an element that is not an object, a missing path, a path in the sibling "d2", a path equal to `after`, and two documents in descending order. Each must give Error 916 with the position of the first bad document. One more case passes an array to QueryResults. Any existing test whose fake daemon answers with an unordered page would now fail, so the fakes still have to be checked for that.

@@ -3,10 +3,13 @@
  * from MakeRequest, with the index chosen by IndexData, so callers can send it alone or gather
  * several into a compound request. Document requests carry the file path as "doc_id", plus the
  * extracted document for upserts and sets. IndexGetPage is the one function that sends anything:
- * it fetches one page of a subtree through SendRequestRetryOnBusy and returns the answer's data
- * array.
+ * it fetches one page of a subtree through SendRequestRetryOnBusy, checks that a walk over the
+ * subtree can continue from it, and returns the answer's data array. A page holding a document
+ * without a path, from outside the subtree or out of order is refused with Error 916.
  */
 #include "fileindex/elastic/document_requests.h"
+
+#include <string>
 
 #include "common/json_util.h"
 #include "common/log.h"
@@ -21,6 +24,42 @@
 void CheckPath(const std::string& path, const char* what) {
   VELLIS_THROW_IF(path.empty() || path.back() == '/', kErrBadArgument,
                   std::string("Bad ") + what + ", path=" + path);
+}
+
+// What the path of every document below `dir` begins with. The query and the check of its answer
+// both take it from here, so that they select the same documents.
+std::string PathPrefix(const std::string& dir) { return dir + "/"; }
+
+// Says why `doc` cannot come next in a page of the documents whose paths begin with `prefix`, when
+// `last` is the path before it; empty when it can. An empty `last` is below every path.
+std::string PageFault(const Json::Value& doc, const std::string& prefix, const std::string& last) {
+  if (!doc.isObject()) return "not an object";
+  const Json::Value& member = doc[kQORUMDPath];
+  // Read as a string, a missing path would be "", which asks for the first page again.
+  if (!member.isString()) return "no path";
+  const std::string path = member.asString();
+  if (path.compare(0, prefix.size(), prefix) != 0) return "path outside the directory";
+  // std::string compares by bytes, which is the order the pages are defined in: "a.txt" comes
+  // before "a/b".
+  if (path <= last) return "path not above the one before it";
+  return "";
+}
+
+// Refuses a page from which a walk over the documents below `dir` could not go on: each document
+// must lie below `dir`, and the paths must ascend strictly, starting above `after`. Nothing is
+// sorted or dropped instead, because a page that starts in the wrong place may also lack documents.
+void CheckPage(const Json::Value& page, const std::string& dir, const std::string& after) {
+  const std::string prefix = PathPrefix(dir);
+  std::string last = after;
+  for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+    const Json::Value& doc = page[i];
+    const std::string fault = PageFault(doc, prefix, last);
+    // Only the document at fault is quoted; a whole page would be too long for a message.
+    VELLIS_THROW_IF(!fault.empty(), kErrNoData,
+                    "Bad document in the page, " + fault + ", dir=" + dir + ", after=" + after +
+                        ", pos=" + std::to_string(i) + ", doc=" + JsonToString(doc));
+    last = doc[kQORUMDPath].asString();
+  }
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   Json::Value query;
   // Example: dir "/volume1/s/d" gives "/volume1/s/d/", which matches "/volume1/s/d/f" but neither
   // "/volume1/s/d" nor "/volume1/s/d2/f".
-  query["qsl"]["prefix"][kQORUMDPath] = dir + "/";
+  query["qsl"]["prefix"][kQORUMDPath] = PathPrefix(dir);
   return query;
 }
 
@@ -96,7 +135,9 @@
 
 // The returned reference points into `res`, which must outlive it.
 const Json::Value& QueryResults(const Json::Value& res) {
-  VELLIS_THROW_IF(!res.isMember("data") || !res["data"].isArray(), kErrNoData,
+  // The type comes first: on an array or a plain value isMember throws the JSON library's own
+  // exception, which callers that catch Error would miss.
+  VELLIS_THROW_IF(!res.isObject() || !res.isMember("data") || !res["data"].isArray(), kErrNoData,
                   "No data array in the answer, res=" + JsonToString(res));
   return res["data"];
 }
@@ -108,13 +149,16 @@
   data["query"] = PrefixQuery(dir);
   data["load_field"].append(kQORUMDPath);
   for (const std::string& f : fields) data["load_field"].append(f);
-  // "after" and "limit" pass through unchecked; an empty "after" asks for the first page.
+  // "after" and "limit" are sent as given; an empty "after" asks for the first page. Whether the
+  // daemon kept to "after" is checked on its answer below.
   data["after"] = after;
   data["limit"] = limit;
   Json::Value res;
   SendRequestRetryOnBusy(res, MakeRequest("document_get_by_query", std::move(data)));
+  const Json::Value& page = QueryResults(res);
+  CheckPage(page, dir, after);
   // Returned by value, because `res` is local to this call.
-  return QueryResults(res);
+  return page;
 }
 
 }  // namespace vellis::fileindex::elastic
